Comparing two links by their meaning should give the answer a browser would give for web addresses. Today `http://a:80/x/../y` and `http:\\a\y` compare as different, although a browser opens the same page for both. For http, https, ftp, ws and wss links with a host, the comparison should disregard slash count, an empty or usual port, leading zeros in a port, an empty user name or password, a missing root path, dot segments and the spelling of IPv4 addresses. A backslash that separates should equal a slash, in file links too. Other links should compare as they do now.

`LinkTarget::meaning()` exists so that two links can be compared, and `site/HtmlDecode.cpp` does exactly that: it parses two texts and tests their meanings for equality. The header promises that two links mean the same exactly when their meanings are equal. For web addresses the present function falls short of that promise, because it decodes escapes and folds letter case but otherwise keeps every character as it is written.

The cause is the shape of the loop. It walks the kept characters once, writes a tag whenever the part changes or a delimiter comes, and then writes the bytes of the character. Nothing in it looks at a part as a whole. So it has no place to notice that a port is the usual one for the scheme, or that a path segment is `..`.

Take `http://a:80/x/../y` and `http:\\a\y`. Under the present lines the first gives two `/` in the slashes part, the host `a`, the port characters `:`, `8` and `0`, and then the path pieces `/`, `x`, `/`, `..`, `/` and `y`. The second gives two `\`, the host `a`, and the path pieces `\` and `y`. The byte strings differ in three parts, although a browser goes to `/y` on host `a` in both cases.

The backslash is the plainest gap, because the comment above `isSpecial` already says that in these schemes `\` stands for `/`. I turn a backslash into a slash only where the unit is a delimiter and `m_special` is set. A `\` inside a query is ordinary text and stays what it is. An escaped `%5C` has to stay apart from a separator as well, and it does as long as `percentFits` refuses it, because the escape branch comes first and writes it back as an escape.

The rest needs whole parts. I keep the decoding of one character as a lambda inside `meaning()`, and a second lambda reproduces the present tagging for a range of positions. Links that are not web addresses go through that second lambda from start to end, so they get the bytes they get today, apart from the separating backslash in a file link. For a web address I find where each part ends and write the parts one by one. The parts follow each other in a fixed order, so a small forward scan is enough.

I considered rewriting the link into normal form in `split()` instead. That would be wrong here, because `percentKeepsMeaning` and `partAt` answer for positions in the text as it was given, and those positions must survive. `QUrl` would be another candidate, but its idea of a link is not a browser's: I would not rely on it for backslashes or for any number of slashes. Working inside `meaning()` leaves the positional answers alone and needs no new member.

`usualPort` returns 80 for http and ws, 443 for https and wss, 21 for ftp and 0 for everything else. It also serves as the test for a web address. `isSpecial` then becomes "has a usual port, or is file", which is the same six schemes as its present list. The `anySlashes` condition in `split()` is `m_special` without file, which is the same set as a non-zero usual port, so it can use the function without changing its result.

For the port, `portNumber` reads the digits and gives -1 for anything that is not a digit or for a number above 65535. A browser refuses such a port, so I write it with the existing tags, exactly as it stands. An empty port or the usual one is left out, and any other is written as a number, so `:080` vanishes in an http link and `:08080` equals `:8080`. Port 0 is a real number that differs from the usual one, and it stays.

The user name has a small subtlety. The final `@` can always go, because the tag already says that a user part exists. A colon directly before it can go only when it is the delimiter between name and password, which is what the unit's `delimiter` flag tells me. So `u:@a` equals `u@a`, and `:@a` equals `a`. In `u::@a` the last colon is not the delimiter but the password itself, so it is kept.

IPv4 addresses take a little arithmetic. A browser accepts one to four numbers, each decimal, octal after `0` or hexadecimal after `0x`, and the last number fills all remaining bytes. For `127.1` the present function writes `127.1`. The new one computes 127 shifted by 24 bits plus 1 and writes `127.0.0.1`, the same as for `0x7f.0.0.1`. If any piece is not a number, is too large for its place, or there are more than four, the host is left as it is. Checking the first character for a digit spares ordinary host names the split into labels.

Dot segments are resolved on the decoded bytes of the path. This is safe because every raw `/` there is a separator: the reserved list contains `/`, so an escaped one should remain `%2F`. The dot is not in that list, so `%2e%2e` is read as `..`, which is also how browsers treat it. A `..` at the root removes nothing, and a final `.` or `..` leaves a trailing slash. For the path of the first example, `/x` is written, `..` takes it away, and `/y` remains. An empty path becomes `/`.

A web scheme without a host is a deliberate exception. A browser refuses `http://`, so there is no page to agree on, and I do not want an empty text to become equal to a single slash by accident. Such a link takes the same route as the links that are not web addresses. For a real host I drop the slashes entirely, because the host follows whatever their number or direction.

The cost matters, because the comment above the function says that links are compared for every draw of every address. Everything still goes into the one output buffer. The path is copied only when it contains `/.`, and the host is split only when it starts with a digit. The forward scans for the parts add one cheap pass.

The visible consequence for callers is that some pairs which compare as different today compare as equal afterwards. Pairs that are equal now should remain equal, because each step only merges spellings and never separates them. A test should pin down both examples above, the ports `:`, `:080`, `:81` and `:99999`, the user forms, `/a/b/..` against `/a/`, and `%2e%2e` against `..`. It should also hold the negative side: `%2F` against `/`, `%5C` against `\`, `a//b` against `a/b`, and a non-web scheme such as `foo://a` against `foo://a/`.

@@ -1,4 +1,6 @@
 #include "LinkTarget.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,17 +25,64 @@
     return -1;
 }
 
+// The number a port is written as, leading zeros and all (0 for an empty one), or -1 for one a browser refuses.
+int portNumber(QStringView digits)
+{
+    int number = 0;
+    for (const QChar c : digits) {
+        if (!isDigit(c))
+            return -1;
+        number = number * 10 + hexValue(c);
+        if (number > 0xFFFF)
+            return -1;
+    }
+    return number;
+}
+
+// One number of an IPv4 address in lower case: hexadecimal after "0x", octal after "0", else decimal; or -1.
+qint64 addressNumber(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return -1;
+    int radix = 10;
+    if (text.size() > 1 && text[0] == '0') {
+        radix = text[1] == 'x' ? 16 : 8;
+        text = text.sliced(radix == 16 ? 2 : 1);
+    }
+    qint64 number = 0;
+    for (const char c : text) {
+        const int digit = hexValue(QLatin1Char(c));
+        if (digit < 0 || digit >= radix)
+            return -1;
+        number = number * radix + digit;
+        if (number > 0xFFFFFFFF)
+            return -1;
+    }
+    return number;
+}
+
 // Characters that separate or mark something in some part of a link; written escaped they stop doing so.
 bool isReserved(char32_t c)
 {
     return c < 0x80 && QByteArrayView(":/?#[]@!$&'()*+,;=").contains(char(c));
 }
 
+// The port a browser uses when a web address writes none; 0 for a scheme that makes no web address.
+int usualPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
+        return 80;
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
+        return 443;
+    if (scheme == QLatin1String("ftp"))
+        return 21;
+    return 0;
+}
+
 // Schemes whose host a browser percent-decodes and reads as a domain, and in which "\" stands for "/".
 bool isSpecial(const QString& scheme)
 {
-    static const QStringList special{"http", "https", "ftp", "ws", "wss", "file"};
-    return special.contains(scheme);
+    return usualPort(scheme) > 0 || scheme == QLatin1String("file");
 }
 
 // The length of "scheme:" at the start of text, or 0 without one. "example.com:8080/" is a host and port.
@@ -52,6 +101,67 @@
         ++end;
     const bool port = end > colon + 1 && (end == text.size() || QStringView(u"/?#").contains(text[end]));
     return port ? 0 : colon + 1;
+}
+
+// Names the part whose text follows in a meaning.
+void appendTag(QByteArray& out, LinkTarget::Part part)
+{
+    out += '\x1f';
+    out += char('A' + int(part));
+}
+
+// Writes the host that begins at from as four decimal numbers when a browser reads it as an IPv4 address
+// ("127.1", "0x7f.0.0.1"). Any other host stays, and so does an address a browser refuses.
+void resolveAddress(QByteArray& out, qsizetype from)
+{
+    if (!isDigit(QLatin1Char(out.at(from))))
+        return;
+    QList<QByteArray> numbers = out.mid(from).split('.');
+    if (numbers.size() > 1 && numbers.last().isEmpty())
+        numbers.removeLast();
+    const qsizetype count = numbers.size();
+    if (count > 4)
+        return;
+    qint64 address = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 number = addressNumber(numbers.at(i));
+        // The last number fills all the bytes that the ones before it leave.
+        const bool last = i + 1 == count;
+        const qsizetype bits = last ? 8 * (5 - count) : 8;
+        if (number < 0 || (number >> bits) != 0)
+            return;
+        address += number << (last ? 0 : 8 * (3 - i));
+    }
+    out.truncate(from);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += QByteArray::number((address >> shift) & 0xFF);
+        if (shift > 0)
+            out += '.';
+    }
+}
+
+// Takes the "." and ".." segments out of the path that begins at from with a "/". Each "/" in it separates:
+// an escaped one is still written "%2F".
+void resolveDotSegments(QByteArray& out, qsizetype from)
+{
+    if (out.indexOf("/.", from) < 0)
+        return;
+    const QByteArray path = out.mid(from);
+    out.truncate(from);
+    for (qsizetype start = 0, end = 0; start < path.size(); start = end) {
+        end = path.indexOf('/', start + 1);
+        const bool last = end < 0;
+        if (last)
+            end = path.size();
+        const QByteArrayView segment = QByteArrayView(path).sliced(start + 1, end - start - 1);
+        const bool up = segment == QByteArrayView("..");
+        if (up) // at the root there is nothing to leave
+            out.truncate(std::max(from, out.lastIndexOf('/')));
+        if (!up && segment != QByteArrayView("."))
+            out.append(QByteArrayView(path).sliced(start, end - start));
+        else if (last)
+            out += '/';
+    }
 }
 
 } // namespace
@@ -141,7 +251,7 @@
     if (m_special || (slash(k) && slash(k + 1))) {
         const qsizetype from = k;
         // A file link's third slash begins its path ("file:///C:/x" has no host).
-        const bool anySlashes = m_special && m_scheme != QLatin1String("file");
+        const bool anySlashes = usualPort(m_scheme) > 0;
         while (slash(k) && (anySlashes || k < from + 2))
             markDelimiter(k++, Part::Slashes);
         k = splitAuthority(k);
@@ -292,16 +402,11 @@
 {
     QByteArray out;
     out.reserve(m_kept.size() * 2);
-    Part last = Part::Ignored;
-    for (qsizetype k = 0, next = 0; k < m_kept.size(); k = next) {
+    // The character or escape at kept position k.
+    const auto append = [this, &out](qsizetype k, qsizetype* next) {
         const Unit& u = m_units[m_keptAt[k]];
-        if (u.part != last || u.delimiter) {
-            out += '\x1f';
-            out += char('A' + int(u.part));
-            last = u.delimiter ? Part::Ignored : u.part;
-        }
         const qsizetype from = out.size();
-        appendDecoded(k, &next, out);
+        appendDecoded(k, next, out);
         const auto byte = static_cast<unsigned char>(out[from]);
         if (u.escapeRole == 0 && !percentFits(byte < 0x80 ? byte : 0x80, u.part)) {
             static const char Hex[] = "0123456789ABCDEF";
@@ -311,12 +416,80 @@
             out += Hex[byte & 0xF];
         } else if (u.escapeRole < 0 && byte == '%' && out.size() == from + 1) {
             out += '%'; // a lone "%" is no escape, whatever follows it
+        } else if (u.delimiter && m_special && byte == '\\') {
+            out[from] = '/'; // where it separates, a browser reads it as one
         }
         if (u.part == Part::Scheme || (u.part == Part::Host && m_special))
             for (qsizetype i = from; i < out.size(); ++i)
                 if (out[i] >= 'A' && out[i] <= 'Z')
                     out[i] = char(out[i] + ('a' - 'A'));
-    }
+    };
+    const auto appendText = [&append](qsizetype first, qsizetype end) {
+        for (qsizetype k = first, next = first; k < end; k = next)
+            append(k, &next);
+    };
+    // The same with a tag before each part and each delimiter.
+    const auto appendParts = [this, &out, &append](qsizetype first, qsizetype end) {
+        Part last = Part::Ignored;
+        for (qsizetype k = first, next = first; k < end; k = next) {
+            const Unit& u = m_units[m_keptAt[k]];
+            if (u.part != last || u.delimiter) {
+                appendTag(out, u.part);
+                last = u.delimiter ? Part::Ignored : u.part;
+            }
+            append(k, &next);
+        }
+    };
+    const auto partEnd = [this](qsizetype k, Part part) {
+        while (k < m_kept.size() && m_units[m_keptAt[k]].part == part)
+            ++k;
+        return k;
+    };
+
+    // Where each part of a web address begins; an absent part is empty.
+    const qsizetype slashes = partEnd(0, Part::Scheme);
+    const qsizetype user = partEnd(slashes, Part::Slashes);
+    const qsizetype host = partEnd(user, Part::UserInfo);
+    const qsizetype port = partEnd(host, Part::Host);
+    const qsizetype path = partEnd(port, Part::Port);
+    const qsizetype query = partEnd(path, Part::Path);
+    const int usual = usualPort(m_scheme);
+    if (usual == 0 || host == port) { // no web address, or one without a host, which a browser refuses
+        appendParts(0, m_kept.size());
+        return out;
+    }
+
+    // The slashes are left out: however many are written, the host follows.
+    appendParts(0, slashes);
+
+    // "user:@" names the same user as "user@", and ":@" or "@" names none.
+    qsizetype userEnd = std::max(user, host - 1);
+    if (userEnd > user && m_units[m_keptAt[userEnd - 1]].delimiter)
+        --userEnd;
+    appendParts(user, userEnd);
+
+    appendTag(out, Part::Host);
+    const qsizetype hostText = out.size();
+    appendText(host, port);
+    resolveAddress(out, hostText);
+
+    const QStringView digits = QStringView(m_kept).mid(port, path - port).mid(1);
+    const int number = portNumber(digits);
+    if (number < 0) {
+        appendParts(port, path);
+    } else if (!digits.isEmpty() && number != usual) {
+        appendTag(out, Part::Port);
+        out += QByteArray::number(number);
+    }
+
+    appendTag(out, Part::Path);
+    const qsizetype pathText = out.size();
+    appendText(path, query);
+    if (path == query)
+        out += '/';
+    resolveDotSegments(out, pathText);
+
+    appendParts(query, m_kept.size());
     return out;
 }
 
